The credit check tests save through a store that the fixture opens once. They load from fresh stores, but they never save from a store that found credit checks already in its file. A restart between two library refreshes is therefore untested, and so is a refresh written by another store on the same file. A fault there could multiply checks, leave stale ones behind or lose dates. We want tests that continue saving after reopening, cover another store's refresh, and confirm that songs read ahead of a full load match the saved ones apart from their check dates.

The fixture declares `store` as a member initialised with `folder.open()`, and `changesFor` saves through that member. `expectLoadsAsSaved` does open a new store, but it only calls `load()` on it, compares the result and discards it. So the tests prove that a fresh store can read the check rows. They do not prove that a fresh store can go on writing from them.

Those are different abilities. `LocalStore` keeps a `LibraryCreditChecks` member that describes the check rows belonging to its last known snapshot, and `written` works out row changes from that object. In a store that lived through the earlier saves, the object is the result of those saves. In a store opened later, it has to come from `LibraryCreditChecks::load`. If that loading dropped a check's number or its songs, a pure load comparison might still notice, but a wrong decision in the next save would not be caught.

A concrete sequence shows the gap. Save a library dated 100, then one dated 200, and the rows hold one check, number 0, naming every song. Today the next save, dated 300, goes through the same object that made check 0. With the new case the store is closed and opened again before that save, and the expected library changes are the single entry `payload libraryCreditChecks:0:checkedAt`. A store that had forgotten check 0 would insert rows or rewrite the song list, and the exact comparison would fail.

I put the reopening into a fixture helper, `reopen`, which takes the snapshot the file should hold. It resets `store` first, so that the old object is really gone, then opens a new one and compares its `load()` with the given snapshot. Loading before the first save matters, because I want to test continuation from loaded checks and not what a save does when nothing has been loaded. It also means that each reopening carries its own round-trip check.

The expected row list needs some care after a reopening. `RowLog` records metadata rows as well as entity rows, and `LocalStore` says that the journal's layout may be absent when an earlier run wrote the text, in which case the next save replaces it whole. A reopened store may therefore update its metadata row for reasons that have nothing to do with credit checks. Comparing everything `changesFor` returns would tie these tests to the journal's layout.

For that reason I add `libraryChangesFor`, which calls `changesFor` and keeps only entries whose key starts with `library:` or `libraryCreditChecks:`. A song row that was rewritten needlessly still appears, and so does any surplus check row. I leave `changesFor` itself alone, because the assertions that use it with a continuously open store are stricter and should stay so.

After the 300 refresh I reopen again and give songs 10 to 14 the date 400. The neighbouring test already states what such a move writes: a new song list for check 0, and two inserted rows for check 1. The same three entries should follow from loaded checks. This case needs the loader to restore the song list as well as the date, since the new list of check 0 is derived from the old one.

That move is written today as a loop which calls `library.edit()` for each song and casts the index each time. I need the same operation in two new places, so I introduce `checkAgain`, with a half-open range and a date. Replacing the loop with `checkAgain(some, 10, 15, 500)` touches the same five songs and assigns the same date, so the expectation beneath it is unaffected.

The last step of the reopened case empties the library. At that point the file holds checks 0 and 1, each with a `checkedAt` row and a `songs` row, so four deletions are expected. The store doing the deleting has made neither check itself. A loader that missed check 1 would leave two orphaned rows behind, and counting deletions finds that directly. Loading alone might not, because orphaned rows would name songs that no longer exist.

Another store on the same file is a separate case. There the original `store` stays open with its own idea of the checks while a second one commits a refresh to 300, with songs 10 to 14 at 400. `currentShared` promises to load again when another connection has committed, so I compare its result with the other store's snapshot. Then the original store saves every song at 500, which brings both checks to one date. I assert only the round trip for that save, because how two checks with one date are arranged is the implementation's choice and nothing in the tests fixes it.

`firstSongs` belongs to the same moment, the opening of a store whose file already holds checks. Its declaration says that it lists songs as `loadShared` does, except for the credit checks' dates. I save dates 100 and 200, change song 3's credits in the second save, and read ten songs from a fresh store. `LibraryCreditChecks::sameRow` compares everything but the date, so the changed credits must be there. I do not assert which date appears, since the declaration explicitly leaves it out.

The pseudo-random test can cover many more shapes of checks, including absent and very old dates, for little extra code. I replace the load comparison before the rounds with `reopen(current)`, which makes the same comparison and also makes the rounds start from a store that loaded dates held by rows alone. Inside the loop I reopen when `round % 4 == 3`, that is after rounds 3, 7, 11 and so on. This draws nothing from `next`, so the sequence of changes stays as it is. It sits before the `HasFailure()` check, so a failed reopening is reported with its round.

I considered reopening after every round, but then a live store would never save twice in a row there, and that path deserves to remain covered. Every fourth round mixes both. Nothing outside the tests has to change, because every store operation I use is already declared. The comment at the top of the file should also mention the new cases, since it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // The library's credit check dates: a refresh that re-dates every song writes one date, not every
 // song's row; songs parting from their check's date move, credits that change rewrite their own
 // row; whatever was saved loads back as it was, and a store whose rows alone hold the dates loads.
+// A store opened again, or finding another store's refresh in its file, goes on from the checks the
+// rows hold; songs read ahead of the whole load differ from the saved ones in their dates at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
     return snapshot;
 }
 
+// Dates the songs from `first` up to, but not including, `end` as checked at `date`.
+void checkAgain(UserSnapshot& snapshot, int first, int end, double date) {
+    std::vector<Track>& library = snapshot.library.edit();
+    for (int n = first; n < end; ++n) library[static_cast<std::size_t>(n)].libraryArtistCreditsCheckedAt = Date(date);
+}
+
 class LibraryCreditChecksTest : public ::testing::Test {
 protected:
     std::vector<std::string> changesFor(const UserSnapshot& next) {
@@ -37,7 +45,23 @@
         store->save(next);
         return log.entries();
     }
+    // The same for the rows of the songs and of their checks alone: a store opened again may write
+    // its metadata row too.
+    std::vector<std::string> libraryChangesFor(const UserSnapshot& next) {
+        std::vector<std::string> entries = changesFor(next);
+        std::erase_if(entries, [](const std::string& entry) {
+            return entry.find(" library:") == std::string::npos &&
+                   entry.find(" libraryCreditChecks:") == std::string::npos;
+        });
+        return entries;
+    }
     void expectLoadsAsSaved(const UserSnapshot& saved) { EXPECT_EQ(folder.open()->load(), saved); }
+    // Closes the store and goes on with a new one on the same file, loaded before its first save.
+    void reopen(const UserSnapshot& saved) {
+        store.reset();
+        store = folder.open();
+        EXPECT_EQ(store->load(), saved);
+    }
 
     StoreFolder folder;
     std::unique_ptr<LocalStore> store = folder.open();
@@ -69,7 +93,7 @@
 
     // A few songs checked on their own: they move to a check of their date; the rest stay.
     UserSnapshot some = credited;
-    for (int n = 10; n < 15; ++n) some.library.edit()[static_cast<std::size_t>(n)].libraryArtistCreditsCheckedAt = Date(500);
+    checkAgain(some, 10, 15, 500);
     EXPECT_EQ(changesFor(some), (std::vector<std::string>{"payload libraryCreditChecks:0:songs",
                                                           "insert libraryCreditChecks:1:checkedAt",
                                                           "insert libraryCreditChecks:1:songs"}));
@@ -82,6 +106,67 @@
                             [](const std::string& entry) { return entry.starts_with("delete libraryCreditChecks:"); }),
               4);
     expectLoadsAsSaved(UserSnapshot{});
+}
+
+TEST_F(LibraryCreditChecksTest, AStoreOpenedAgainGoesOnFromTheChecksItFinds) {
+    store->save(libraryCheckedAt(100));
+    const UserSnapshot second = libraryCheckedAt(200);
+    store->save(second);
+    reopen(second);
+
+    // The check found in the rows takes the next date: no other is made, no song's row is touched.
+    const UserSnapshot third = libraryCheckedAt(300);
+    EXPECT_EQ(libraryChangesFor(third),
+              (std::vector<std::string>{"payload libraryCreditChecks:0:checkedAt"}));
+    reopen(third);
+
+    // A few songs part from the check that was found.
+    UserSnapshot some = third;
+    checkAgain(some, 10, 15, 400);
+    EXPECT_EQ(libraryChangesFor(some), (std::vector<std::string>{"payload libraryCreditChecks:0:songs",
+                                                                 "insert libraryCreditChecks:1:checkedAt",
+                                                                 "insert libraryCreditChecks:1:songs"}));
+    reopen(some);
+
+    // Both checks go with the library, though this store made neither.
+    const std::vector<std::string> entries = libraryChangesFor(UserSnapshot{});
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const std::string& entry) { return entry.starts_with("delete libraryCreditChecks:"); }),
+              4);
+    reopen(UserSnapshot{});
+}
+
+TEST_F(LibraryCreditChecksTest, AnotherStoresRefreshIsReadAndBuiltOn) {
+    store->save(libraryCheckedAt(100));
+    const UserSnapshot second = libraryCheckedAt(200);
+    store->save(second);
+
+    UserSnapshot theirs = libraryCheckedAt(300);
+    checkAgain(theirs, 10, 15, 400);
+    {
+        auto other = folder.open();
+        EXPECT_EQ(other->load(), second);
+        other->save(theirs);
+    }
+    EXPECT_EQ(*store->currentShared(), theirs);
+
+    // Every song checked at once again: the other store's two checks come to one date.
+    const UserSnapshot ours = libraryCheckedAt(500);
+    store->save(ours);
+    expectLoadsAsSaved(ours);
+}
+
+TEST_F(LibraryCreditChecksTest, SongsReadAheadAreTheSavedOnesButForTheirDates) {
+    store->save(libraryCheckedAt(100));
+    UserSnapshot saved = libraryCheckedAt(200);
+    saved.library.edit()[3].creditedArtists = std::vector<MusicResource>{resource(1, ResourceKind::artist)};
+    store->save(saved);
+
+    const std::vector<Track> first = folder.open()->firstSongs(10);
+    ASSERT_EQ(first.size(), 10u);
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        EXPECT_TRUE(LibraryCreditChecks::sameRow(first[index], saved.library[index])) << "song " << index;
+    }
 }
 
 TEST_F(LibraryCreditChecksTest, EverySaveLoadsBackAsSaved) {
@@ -94,10 +179,11 @@
         ASSERT_TRUE(select.step());
         EXPECT_EQ(select.int64(0), 0);
     }
-    expectLoadsAsSaved(current);
+    reopen(current);
 
     // Dates moved back and forth, cleared, set to the distant past, credits changed, songs gone
-    // and new ones added, in a fixed pseudo-random order.
+    // and new ones added, in a fixed pseudo-random order; every fourth round ends with the store
+    // opened again.
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t bound) {
         seed = seed * 1664525u + 1013904223u;
@@ -120,6 +206,7 @@
         current.library = std::move(library);
         store->save(current);
         expectLoadsAsSaved(current);
+        if (round % 4 == 3) reopen(current);
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
